Work running on the event loop cannot safely call back into it. If a task runs the loop again, tasks still waiting from its batch are missing from hasPendingWork and run after newer ones. If a task shuts the loop down, the rest of its batch still runs, and advance can hang on a timer set afterwards. A timer set by another timer can also fire in the same pass while the clock stands still.

Nested runs should keep posting order, shutdown should end the current run and drop waiting work, including work queued by destructors, and new timers should wait for the next pass.

The trouble starts where runUntilIdle takes its tasks. It swaps the whole of _tasks into a local deque called batch and iterates over that. From then on, the tasks that have not run yet exist only in a local variable of one call. No other member function can reach them, although they are still pending work of the loop.

That matters as soon as a task calls back into the loop. Suppose tasks A and B are queued, and A posts C and then calls runUntilIdle. Under the present lines the nested call finds only C in _tasks, so the order is A, C, B, although B was posted before C. If A asks hasPendingWork before it posts anything, the check of _tasks and _microtasks finds nothing, even though B is waiting.

Shutdown has the same blind spot. If A calls shutdown, B sits in the local deque, so shutdown cannot drop it. The range-for then carries on and runs B on a loop that has already destroyed its other work. The callable of B may well refer to state that the owner tears down right after shutdown, so running it is the worst outcome.

My approach is to leave the tasks in _tasks and take them off the front one at a time. The batch then only needs to know how many tasks at the front belong to it. With that, hasPendingWork needs no new logic, shutdown finds B where it already looks, and a nested run continues with B before it reaches C. The example above becomes A, B, C.

A plain local counter would almost do, but it goes wrong after a nested run. If A runs the loop and afterwards posts D, the outer counter still says that one task is left, namely B, which the nested run has already taken. D would then slip into the outer batch, although it was posted while that batch ran and belongs to the next turn. So I make the batch a small stack-allocated object, linked through a thread_local pointer in the same way as tCurrent. Taking a task counts against each open batch of the same loop that still has tasks left. This is exact because the remaining tasks of an outer batch are always at the front of the queue. It compares the loop pointer because a task of one loop may run another loop on the same thread.

I also considered keeping the batch as a member of the loop. That would need a change to the class declaration, and nested runs would still need a stack of batches. Keeping the bookkeeping private to this source file is enough, since nobody else has to know that batches exist.

Each task now has to be moved out before it runs, because shutdown may empty _tasks underneath it. drainMicrotasks already does the same for microtasks. One consequence is visible to callers: the captures of a task are released right after it runs, whereas now they live as long as the batch. I release them before the microtask drain, so that a microtask scheduled by a capture's destructor still belongs to the same turn. Code that relied on an earlier task keeping an object alive for a later one would notice, but that would be an accident of the local deque.

Stopping after shutdown needs a check at each level. drainMicrotasks, the batch loop and runDueTimers all test _shuttingDown before they take the next item. runUntilIdle also has to leave its outer loop. Otherwise a microtask queued after shutdown would keep ran true while drainMicrotasks refuses to run it, and the passes would never end. It still returns true in that case, because something did run. A direct call of drainMicrotasks on a loop that has shut down now runs nothing as well.

advance needs the check for a similar reason. Take a virtual clock at 0, a timer due at 10 ms, and a call of advance(25ms), where the timer's callback calls shutdown and then sets another timer with a delay of 5 ms. The present while loop sees a deadline at 15 ms, which is within the target of 25 ms, sets the clock and calls runUntilIdle. On a loop that has shut down, that call probably returns at once without touching the timer, so the condition stays true forever. With the added test the loop ends, the clock still moves to 25 ms, and advance returns.

The comment in runDueTimers promises that a timer set by a firing timer waits for the next pass, but the condition compares only due times with limit. While the clock stands still, as a virtual clock does during a pass, a zero-delay timer is due exactly at limit, and `<=` lets it through. If a timer posts task T and sets zero-delay timer B, B fires before T today. I record _nextTimerId on entry and end the pass at the first timer whose id is not below it, so T runs first and B follows in the next pass. Stopping there skips no older timer, because a new one is due no earlier than limit and the queue orders equal due times by id.

The last part is shutdown itself. It moves each container into a local and lets the locals die at the end. Their destructors may post again, as the comment there says, but whatever they post lands in the members and is still there when shutdown returns. I turn this into rounds: destroy the suspended frames, swap out the queues, let the local containers die, and repeat until a round finds nothing. The order within a round stays as it is, and the containers still die inside scope, so current() keeps working for those destructors.

The rounds have a cost: a destructor that always posts another object with the same destructor would keep shutdown busy forever. I accept that. A dropped callback normally completes a future at most once, and the microtask that follows from it is dropped in the next round. A limit on the number of rounds would bring back leftovers without telling anyone.

Work that a callback queues after its own call of shutdown has returned is a different case. It stays in the queues without running and goes away with the loop. I do not make post or addTimer refuse it, because that would change what those functions do for their callers, and the aim here is only that such work does not run.

Tests on a virtual loop should pin down the order A, B, C, and the case where D is posted after the nested run and still waits for a due timer. They should check that hasPendingWork is true inside A while B waits. With shutdown called from a task, a microtask and a timer, they should check that nothing later runs and that the captures of waiting tasks are gone when shutdown returns. The advance(25ms) case must return, a task posted by a timer must run before a zero-delay timer set by the same callback, and a capture that posts from its destructor should leave hasPendingWork false after shutdown.

@@ -2,12 +2,15 @@
  * Runs tasks, microtasks, timers and work posted from other threads on the calling thread, and
  * keeps track of suspended coroutines until they are resumed or destroyed. runUntilIdle makes
  * passes: microtasks first, then the tasks queued so far, then due timers, with microtasks drained
- * after each task and timer, until a pass finds nothing to run. Exceptions from that work end in
+ * after each task and timer, until a pass finds nothing to run. That work may itself run the loop
+ * or shut it down: a nested run carries on with the tasks still waiting in the outer batch, and
+ * after shutdown no further task, microtask or timer runs. Exceptions from that work end in
  * reportError instead of unwinding the loop. Only the list of external tasks is behind a mutex;
  * the other queues are touched without a lock.
  */
 #include "toolkit/base/event_loop.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "toolkit/base/errors.h"
@@ -17,6 +20,39 @@
 
 namespace {
 thread_local EventLoop* tCurrent = nullptr;
+
+class Batch;
+// The innermost batch being run on this thread, or null.
+thread_local Batch* tBatch = nullptr;
+
+// One batch of tasks that runUntilIdle is working through. The tasks stay in the loop's queue
+// until they run, so that nested runs, hasPendingWork and shutdown see those still waiting; the
+// batch only counts how many tasks at the front of the queue belong to it.
+class Batch {
+public:
+  Batch(const EventLoop& loop, std::size_t size) : _loop(&loop), _left(size), _outer(tBatch) {
+    tBatch = this;
+  }
+  ~Batch() { tBatch = _outer; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  bool done() const { return _left == 0; }
+
+  // Called when the front task of `loop` leaves the queue. It belongs to every open batch of that
+  // loop with tasks left, so a nested run also uses up the batches around it, and a task posted
+  // after the nested run is not mistaken for one of theirs.
+  static void takeOne(const EventLoop& loop) {
+    for (Batch* b = tBatch; b; b = b->_outer) {
+      if (b->_loop == &loop && b->_left > 0) --b->_left;
+    }
+  }
+
+private:
+  const EventLoop* _loop;
+  std::size_t _left;
+  Batch* _outer;
+};
 
 void printError(std::exception_ptr error) {
   try {
@@ -101,6 +137,7 @@
 }
 
 bool EventLoop::hasPendingWork() const {
+  // This also holds when a task asks: the rest of its batch is still in _tasks.
   if (!_tasks.empty() || !_microtasks.empty()) return true;
   {
     auto& self = const_cast<EventLoop&>(*this);
@@ -132,7 +169,8 @@
 }
 
 void EventLoop::drainMicrotasks() {
-  while (!_microtasks.empty()) {
+  // A microtask may shut the loop down; whatever it schedules after that does not run.
+  while (!_shuttingDown && !_microtasks.empty()) {
     // Moved out and popped before it runs, since it may queue more microtasks; those run in this
     // same drain.
     Task t = std::move(_microtasks.front());
@@ -155,9 +193,16 @@
 bool EventLoop::runDueTimers() {
   bool ran = false;
   // Only timers due at the time of entry fire in this pass; a timer set by one of them waits
-  // for the next pass, so a zero-delay timer loop cannot starve the tasks.
+  // for the next pass, so a zero-delay timer loop cannot starve the tasks. The due time alone does
+  // not tell the two apart: while the clock stands still, a new zero-delay timer is due exactly at
+  // limit. The id does, since ids only grow.
   const Duration limit = now();
-  while (!_queue.empty() && _queue.begin()->first.first <= limit) {
+  const TimerId firstNew = _nextTimerId;
+  while (!_shuttingDown && !_queue.empty()) {
+    // A new timer is due at limit or later and sorts behind the older ones due by then, so the
+    // first entry that does not qualify ends the pass.
+    const auto& first = _queue.begin()->first;
+    if (first.first > limit || first.second >= firstNew) break;
     auto node = _queue.extract(_queue.begin());
     const auto [due, id] = node.key();
     Timer& timer = node.mapped();
@@ -187,11 +232,17 @@
     bool ran = !_microtasks.empty();
     drainMicrotasks();
     takeExternal();
-    // Tasks posted while this batch runs wait for the next batch: each batch is one turn.
-    std::deque<Task> batch;
-    batch.swap(_tasks);
-    for (auto& t : batch) {
+    // Tasks posted while this batch runs wait for the next batch: each batch is one turn. The
+    // tasks leave the queue one by one, so work that calls back into the loop still finds those
+    // that have not run.
+    for (Batch batch(*this, _tasks.size()); !_shuttingDown && !batch.done();) {
+      Batch::takeOne(*this);
+      Task t = std::move(_tasks.front());
+      _tasks.pop_front();
       runGuarded(t);
+      // Released before the drain, so that microtasks scheduled by the destructors of its captures
+      // still belong to this turn.
+      t = nullptr;
       drainMicrotasks();
       ran = true;
     }
@@ -199,6 +250,9 @@
     ran = runDueTimers() || ran;
     if (!ran) break;
     ranAny = true;
+    // The work that ran may have shut the loop down. What it queued afterwards stays in the
+    // queues, so further passes would never find them empty.
+    if (_shuttingDown) break;
   }
   return ranAny;
 }
@@ -210,7 +264,9 @@
   runUntilIdle();
   // Steps the clock from deadline to deadline so that a timer sees its own due time: from 0,
   // advance(25) with a timer every 10 stops at 10 and 20, then ends at 25.
-  while (!_queue.empty() && _queue.begin()->first.first <= target) {
+  // A callback may shut the loop down and still set a timer; that timer never fires, so waiting
+  // for it to leave the queue would not end.
+  while (!_shuttingDown && !_queue.empty() && _queue.begin()->first.first <= target) {
     clock.setNow(_queue.begin()->first.first);
     runUntilIdle();
   }
@@ -237,25 +293,31 @@
   if (_shuttingDown) return;
   _shuttingDown = true;
   Scope scope(*this);
-  // Destroying a frame runs its locals' destructors, which may complete other futures and
-  // schedule more work; that work is dropped with the rest.
-  while (!_suspended.empty()) {
-    void* address = *_suspended.begin();
-    _suspended.erase(_suspended.begin());
-    std::coroutine_handle<>::from_address(address).destroy();
-  }
-  // Moved out first: a destructor of a dropped task may post again while the containers die.
-  auto tasks = std::move(_tasks);
-  auto microtasks = std::move(_microtasks);
-  auto timers = std::move(_queue);
-  _dueOf.clear();
-  // These local containers die before scope does, so destructors of dropped tasks still find this
-  // loop through current().
-  std::vector<Task> external;
-  {
-    std::lock_guard lock(_externalMutex);
-    external.swap(_external);
-    _hasExternal = false;
+  // Destroying a frame or a dropped task runs destructors, which may complete other futures and
+  // queue more work. That work is dropped too: the rounds go on until one finds nothing left.
+  for (;;) {
+    while (!_suspended.empty()) {
+      void* address = *_suspended.begin();
+      _suspended.erase(_suspended.begin());
+      std::coroutine_handle<>::from_address(address).destroy();
+    }
+    // Swapped out first: a destructor of a dropped task may post again while the containers die.
+    std::deque<Task> tasks;
+    std::deque<Task> microtasks;
+    std::map<std::pair<Duration, TimerId>, Timer> timers;
+    std::vector<Task> external;
+    tasks.swap(_tasks);
+    microtasks.swap(_microtasks);
+    timers.swap(_queue);
+    _dueOf.clear();
+    {
+      std::lock_guard lock(_externalMutex);
+      external.swap(_external);
+      _hasExternal = false;
+    }
+    if (tasks.empty() && microtasks.empty() && timers.empty() && external.empty()) break;
+    // The local containers die at the end of each round and so before scope does; destructors of
+    // dropped tasks still find this loop through current().
   }
 }
 
